The terminal session takes its colours from the terminal's description alone. On a terminal that claims 16 colours but shows the bright ones badly, or for someone who wants no colours, there is no remedy short of a false TERM. Let the environment variable ORBLEX_COLOURS (16, 8 or none) set an upper limit. It must never add colours, and unset or with any other value, today's choice stands.

SetUpColours decides the colour mode from what curses reports. If has_colors() is false or start_color() fails, the mode stays ColourMode::None. Otherwise ChooseColourMode(COLORS, COLOR_PAIRS) picks it, and the default colours and the pairs are then set up for that mode. Both inputs come from the terminal's description, so the user has no say. A description can promise more than the screen shows legibly, and some people simply prefer their terminal's own foreground and background.

The modes I need already exist. ColourMode has Sixteen, Eight (bright foregrounds become bold) and None (backgrounds become reverse video), so a user limit only has to select among them. I read the variable in a small helper, ColoursAllowed, which returns the richest mode the user permits. Changing TERM would also reach this goal, but it swaps the whole description, keys and cursor movement included, just to alter the colours. Passing a reduced colour count to ChooseColourMode is another possibility, but then the result depends on that function's thresholds. Lowering the chosen mode afterwards says directly what is meant.

The limit works in one direction only. Eight replaces the choice only when that choice was Sixteen, so a terminal with 8 colours or none is unaffected by the value 8. The value 16 permits everything, which is the same as leaving the variable unset. For none, I return before start_color() is called. If I called it first and dropped the mode afterwards, curses would already be in colour operation for no benefit, whereas the early return follows the same path as a terminal without colours. An unrecognised value such as "eight" counts as no limit, because a typing mistake in a display preference should not stop the program from starting.

Take a terminal that reports 256 colours and enough pairs, for which ChooseColourMode probably gives Sixteen. At present the pairs are always initialised for Sixteen, whatever the environment holds. With ORBLEX_COLOURS=8 the mode becomes Eight before assume_default_colors and the init_pair loop run, so both use the 8-colour numbers from CursesColour and PairsUsed. With ORBLEX_COLOURS=none the function returns with None, and neither assume_default_colors nor init_pair is called, so the terminal keeps its own default colours. The rest of the session probably reads the same Terminal().Colours when it draws cells, so it should follow without further work, but that still has to be checked for the final screen left behind at the end.

A test needs a real terminal session, probably on a pseudo-terminal, since a headless one has no curses colours to set up. It should pin down four cases on a 256-colour description: unset and "16" give the same output, "8" sends no bright colour numbers, "none" sends no colour-setting sequences for cells, and an unknown value behaves like unset. A monochrome description with the value 16 should stay without colours, which confirms that the variable is a limit and not a demand.

@@ -148,6 +148,19 @@
     return false;
 }
 
+// The richest colour mode the user allows: ORBLEX_COLOURS is "16", "8" or
+// "none", for a terminal whose description promises more colours than it
+// shows well, or for a user who wants fewer. Unset, or with any other
+// value, it sets no limit.
+ColourMode ColoursAllowed() {
+    const char* setting = std::getenv("ORBLEX_COLOURS");
+    if (setting == nullptr) return ColourMode::Sixteen;
+    std::string_view limit = setting;
+    if (limit == "none") return ColourMode::None;
+    if (limit == "8") return ColourMode::Eight;
+    return ColourMode::Sixteen;
+}
+
 void FindExtraKeys() {
     Terminal().ExtraKeys.clear();
     static const char* const Bases[] = {"kUP", "kDN", "kLFT", "kRIT", "kHOM", "kEND", "kPRV", "kNXT", "kIC", "kDC"};
@@ -168,8 +181,16 @@
 
 void SetUpColours() {
     Terminal().Colours = ColourMode::None;
+    ColourMode allowed = ColoursAllowed();
+    // Without colours curses' colour operation is not even started, so the
+    // terminal keeps its own foreground and background.
+    if (allowed == ColourMode::None) return;
     if (!has_colors() || start_color() == ERR) return;
     Terminal().Colours = ChooseColourMode(COLORS, COLOR_PAIRS);
+    // The user's limit takes colours away; it never adds any that the
+    // terminal does not offer.
+    if (allowed == ColourMode::Eight && Terminal().Colours == ColourMode::Sixteen)
+        Terminal().Colours = ColourMode::Eight;
     if (Terminal().Colours == ColourMode::None) return;
     assume_default_colors(CursesColour(7, Terminal().Colours), CursesColour(0, Terminal().Colours));
     for (int pair = 1; pair < PairsUsed(Terminal().Colours); ++pair) {
